`paint::wrap`, `paint::aligned_text` and `paint::title_bar` treat a tab as an ordinary character. It takes one cell and reaches the canvas or the returned lines as it is, and `wrap` does not break a line there, so tabbed columns run together. Tabs should separate words and reach to the next multiple of eight cells, counted from the start of the row or of the wrapped line.

Indents in `wrap` need care too. When the first word does not fit after its indent, the next word currently lands on a new line with a stray leading blank. It should follow the first word normally.

The helpers here turn strings into rows of cells, and the only blank they know is the space. `words_of` looks for the start of a word with `find_first_not_of(' ', i)` and for its end with `find(' ', start)`, so a tab is simply a letter inside a word. `title_bar` and `aligned_text` take a `substr` of their argument and pass it on to the canvas, so a tab counts as one cell there as well. What appears on screen is then probably the code page 850 character with that number, since a `Cell` holds one character and the canvas has no notion of a control code.

An example shows the effect on `wrap`. For "Name\tValue" at width 20, `words_of` finds a single word of 10 characters, and the result is one line that still contains the tab. With tab stops every eight cells, "Name" ends at column 4, the tab leads to column 8, and the line becomes "Name", four spaces and "Value", which is 13 cells. At width 12 the present code still returns the one line with the tab in it, whereas the tabbed form needs 13 cells and has to break into "Name" and "Value".

The simplest approach would be to expand the tabs of each source line before it is split into words. That would leave `Word` and `place` alone, but it measures the stops on the wrong line. Take "alpha beta\tx" at width 9: "beta" does not fit after "alpha" and moves to a line of its own. Measured on the source, the tab runs from column 10 to column 16 and becomes six blanks, so "x" would no longer fit beside "beta". Measured on the line as it is shown, the tab runs from column 4 to column 8, "x" takes the ninth cell, and the column sits on a real stop.

So the width of a gap cannot be known until the word is about to be placed. I therefore let `Word::gap` hold the blanks themselves, as a `std::string_view` into the text, instead of their count. `fill` already has the line under construction, so it can ask a small function, `column_after`, which column that run of blanks reaches from `line.size()`. A space moves the column by one, and a tab moves it by `tab_width - col % tab_width`. A tab that starts exactly on a stop therefore takes eight cells, as it should.

With that, `place` is better served by the column at which the word should start than by a number of blanks. Its question becomes whether `start + word.size()` exceeds `width`. For text with spaces only, `start` is the line's size plus the gap, which is the same sum that the present condition compares, so ordinary lines break where they break today.

Looking closely at `place` also turns up a fault that tabs would make far more common. When the line is empty and the word does not fit after its gap, the present loop goes straight to the cutting branch and emplaces `word.substr(0, width)`. If the word alone is no longer than the width, all of it goes out as a finished line, and `line` stays empty. The next word then arrives with its own gap, finds an empty line, and puts the gap in front of itself.

With "   abcd e" at width 6, the indent is 3 and the word is 4, which makes 7. The present code therefore emits "abcd" as a finished line, and "e" follows on a second line with a blank before it. That contradicts the comment on `fill`, which says that the blanks at which a line breaks are dropped. It also wastes a line, because "abcd e" is exactly 6 cells. Since one leading tab is an indent of eight cells, a narrow label would run into this easily, so I want it put right together with the tabs.

The new `place` deals with the misfit once. It finishes the current line if that line holds anything, sets `start` to 0, cuts pieces of `width` characters while the word is longer than `width`, and then puts what is left on the line. Because the comparison in the cutting loop is strict, the remainder is never empty. Every word therefore leaves something on `line`, and the next word always has a line to follow. In the example, "abcd" loses its indent and stays on the line, "e" starts at column 5, and the result is the single line "abcd e".

That guarantee also simplifies the end of `fill`. The condition on `line.empty()` and `words.empty()` is there because a line could be finished with nothing pending. Once `place` always leaves text behind, the last line can be pushed unconditionally: it holds text if there were words, and it is the empty line if there were none. Blank lines in a text therefore survive, and a line that consists of tabs alone becomes an empty line too.

The cap on the indent stays: the first word starts no further right than `width - 1`, so a one-character word keeps as much of its indent as fits. `wrap` returns early for widths below 1, so that subtraction cannot wrap around. A later gap needs no cap, because a stop beyond the width makes the word fail the fit test and move to a new line.

For the two functions that draw one row there is nothing to break, so they only need the tabs filled in and the result clipped. One helper, `one_row`, can serve both. It has to clip after expanding, since clipping first would count a tab as one cell, and the final `resize` trims a tab that crosses the edge. A negative width counts as zero, which keeps the protection that `aligned_text` has now through `std::max(w, 0)`. The stops count from the start of the text and not from the canvas edge, so alignment moves the row as a whole.

Labels pass wrapped lines on to `aligned_text`, and the second pass does no harm: a line from `wrap` has no tabs left, so `one_row` copies it character for character up to the width. The message box takes both its text from `wrap` and its title from `title_bar`, so its texts gain the tab stops without any change of signature.

Tests should pin "Name\tValue" at widths 20 and 12, "alpha beta\tx" at width 9 to show that the stops belong to the wrapped line, and "   abcd e" at width 6 for the indent. A long indented word such as "   abcdefgh" at width 6 should still give "abcdef" and "gh", as it does now. For the single rows, a right-aligned text with a tab is worth drawing on a canvas narrower than the expanded text, because that covers both the expansion and the clipping.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace forms::paint {
+
+namespace {
+
+// The characters between words. A tab reaches to the next tab stop; the stops
+// stand every `tab_width` cells, counted from the start of the row or line.
+constexpr std::string_view blanks = " \t";
+constexpr std::size_t tab_width = 8;
+
+// The column that a run of blanks starting at column `col` leads to.
+std::size_t column_after(std::string_view run, std::size_t col) {
+    for (const char c : run) col += c == '\t' ? tab_width - col % tab_width : 1;
+    return col;
+}
+
+// `s` as it stands on one row: spaces in place of its tabs, clipped to
+// `width` cells.
+std::string one_row(std::string_view s, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
+    std::string out;
+    for (const char c : s) {
+        if (out.size() >= limit) break;
+        if (c == '\t')
+            out.resize(column_after("\t", out.size()), ' ');
+        else
+            out += c;
+    }
+    out.resize(std::min(out.size(), limit));
+    return out;
+}
+
+}  // namespace
 
 void frame(Canvas& canvas, bool double_line, int fg, int bg) {
     const int h = canvas.height(), w = canvas.width();
@@ -30,7 +61,7 @@
     const int w = bar.width();
     if (solid) bar.fill(0, 0, 1, w, ' ', fg, bg);
     if (caption.empty() || w < 3) return;
-    const std::string_view cap = caption.substr(0, static_cast<std::size_t>(w - 2));
+    const std::string cap = one_row(caption, w - 2);
     const int len = static_cast<int>(cap.size()) + 2;
     const int col = aligned_col(len, w, Align::Center);
     bar.put(0, col, ' ', fg, bg);
@@ -53,7 +84,7 @@
 
 void aligned_text(Canvas& canvas, int row, std::string_view s, Align align, int fg, int bg) {
     const int w = canvas.width();
-    const std::string_view shown = s.substr(0, std::min<std::size_t>(s.size(), std::max(w, 0)));
+    const std::string shown = one_row(s, w);
     canvas.text(row, aligned_col(static_cast<int>(shown.size()), w, align), shown, fg, bg);
 }
 
@@ -61,7 +92,7 @@
 
 // A word of a line of text, and the blanks that stand before it.
 struct Word {
-    std::size_t gap;
+    std::string_view gap;
     std::string_view text;
 };
 
@@ -81,45 +112,43 @@
 std::vector<Word> words_of(std::string_view line) {
     std::vector<Word> words;
     for (std::size_t i = 0;;) {
-        const std::size_t start = line.find_first_not_of(' ', i);
+        const std::size_t start = line.find_first_not_of(blanks, i);
         if (start == std::string_view::npos) return words;
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back({start - i, line.substr(start, end - start)});
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.push_back({line.substr(i, start - i), line.substr(start, end - start)});
         i = end;
     }
 }
 
-// Puts a word after `gap` blanks on the line being filled, or starts a new
-// line for it; a word longer than a line is cut into pieces of a line each.
-void place(std::string_view word, std::size_t gap, std::size_t width, std::string& line,
+// Puts a word at column `start` of the line being filled, or at the start of a
+// new line if it does not fit there; a word longer than a line is cut into
+// pieces of a line each. The end of the word is always left on `line`.
+void place(std::string_view word, std::size_t start, std::size_t width, std::string& line,
            std::vector<std::string>& lines) {
-    while (!word.empty()) {
-        if (line.size() + gap + word.size() <= width) {
-            line.append(gap, ' ');
-            line += word;
-            return;
-        }
-        if (line.empty()) {
+    if (start + word.size() > width) {
+        if (!line.empty()) lines.push_back(std::move(line));
+        line.clear();
+        start = 0;
+        for (; word.size() > width; word.remove_prefix(width))
             lines.emplace_back(word.substr(0, width));
-            word.remove_prefix(std::min(width, word.size()));
-        } else {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        gap = 0;
     }
+    line.resize(start, ' ');
+    line += word;
 }
 
 // Fills lines of `width` cells with the words of one line of the text. Blanks
-// between words stay as the text has them; the blanks at which a line breaks
-// are dropped, and an indent keeps room for at least one character.
+// between words stay as the text has them, with tabs reaching to the stops of
+// the line being filled; the blanks at which a line breaks are dropped. An
+// indent keeps room for at least one character, and is dropped if the first
+// word needs more.
 void fill(const std::vector<Word>& words, std::size_t width, std::vector<std::string>& lines) {
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::size_t gap = i == 0 ? std::min(words[i].gap, width - 1) : words[i].gap;
-        place(words[i].text, gap, width, line, lines);
+        std::size_t start = column_after(words[i].gap, line.size());
+        if (i == 0) start = std::min(start, width - 1);
+        place(words[i].text, start, width, line, lines);
     }
-    if (!line.empty() || words.empty()) lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
 }
 
 }  // namespace
